Reading only the assignments, footswitch settings and snapshots out of a device form still goes through the general read. That read builds the metadata, global parameter and cursor trees, which this operation never looks at. A full read already handles a form in our writer's section order in a single pass, but the partial read gets no such benefit. Make the partial read take only what it needs from such forms and just check the rest. Other section orders must still load, and results, statuses and what a failure leaves behind must stay as they are, for the full read too.

readAssignmentsFromDeviceForm needs three sections of a form: 4 for the assignments, 3 for the footswitch settings and 10 for the snapshots. Today it calls readDeviceFormContent, which unpacks the section map into a JxVariant. That function leaves section 2 null and hands sections 0, 10 and 12 back as byte ranges, but it builds a tree for each remaining section. The flow and irTable ranges are already marked in the partial read as unused. The trees of sections 7, 1, 5 and 6 are just as unused, yet they are allocated, filled and destroyed on every call.

The full read has already solved its own version of this. readOrderedForm relies on kDeviceFormSectionOrder, the order our writer gives the sections (7, 0, 1, 3, 4, 2, 5, 6, 10, 12), and steps through the bytes once with a JxMsgPackCursor. When anything is out of place it returns false and the general read decides. The partial read should work the same way, with a different choice of what to keep: build 3 and 4, note where 10 lies, and step over the rest.

The walking code is currently written inline in readOrderedForm. It tracks p and end by hand, makes a new cursor per section, checks the key, and then recomputes p from whatever the cursor has left. If I copied that into the partial read, two loops would have to agree on the header check, the entry count, the nesting depth and the null-tree rule. I therefore move the stepping into one small file-local class, OrderedFormWalk, and have both reads use it. The class cannot call readSnapshotsAt or readIrUuidsAt, because those are private members of KasmoPresetForm. It lends out a cursor through value() and takes it back through leave(), and the member function makes those two calls itself.

The nesting depth needs care. Each section value stands one container deep, inside the section map, and today every section gets a fresh cursor with a depth of 1. The flow section is the exception: it is decoded with kFlowReadDepth, which is 7, because its reader passes over values as if they stood as deep as any it reads. If the walk simply kept the flow's cursor, every later section would be counted from depth 7 and could be refused for nesting that is legal. So leave() always rebuilds the cursor at depth 1, taking only the position and the remaining length. The same rebuild covers readSnapshotsAt and readIrUuidsAt, so it does not matter what depth their cursor ends with.

The rule for built trees moves over as it stands. readMsgPackNested returning 0 is a refusal, and so is a null tree whose first byte is not 0xC0. The second half matters because a null result is legitimate for a real nil, which is what our writer puts in section 1, but not for a value that merely came out null. The test on the first byte still runs only after a non-zero count, so it never reads a byte when none are left.

For the partial read, the order of work matters more than the speed. This function changes the preset in place, so nothing may be stored until the whole form has been checked. Section 12 stands after the snapshots, so applying section 10 as soon as the walk reaches it would alter the preset before a broken section 12 is noticed. The general read refuses such a form before anything changes. The new AssignmentSections class therefore finishes the walk first and only collects: two trees and one byte range. The slot table reset and the group changes still come after a successful read, as they do now.

I keep the general read as the fallback rather than giving the ordered pass statuses of its own. The walk can only say that a form is not in our order or that it refuses some bytes, and it does not tell the two apart. readDeviceFormContent already knows which status each fault gets, so asking it keeps every status identical. The price is that a refused form is looked at twice, once up to the fault and once in general. That seems acceptable, because forms in our own order should be the common case, and the full read already makes the same trade.

Another way would be to read every section's position from the offset table in the header and jump straight to 3, 4 and 10. I decide against it. The frame reader accepts an offset table of any length and ignores its contents, so a form with wrong offsets loads today and would start to fail or, worse, load the wrong bytes. Jumping would also leave the skipped sections unchecked, so a damaged form would be accepted where it is now refused.

Stepping over a section instead of building it is safe only if the cursor's skip refuses what the general read refuses. The cursor is documented to refuse malformed and cut-short bytes and to count nesting as readMsgPack does. The ordered full read already depends on that for section 2 whenever the bytes differ from our own packed table. I extend the same reliance to sections 7, 0, 1, 5, 6, 10 and 12 in the partial read. Section 10 is then parsed by readSnapshotsSection from its bytes, the same call as today with the same kind of range.

Take a form from our own writer. Under the present code the partial read ends up with a section map holding built values for 7, 1, 3, 4, 5 and 6, uses 4 and 3, and throws the others away. Under the new code, enter() matches 7, 0 and 1 and steps over each. It builds 3, then 4, compares section 2 with the known table, steps over 5 and 6, records the range of 10 and steps over 12. Exactly two trees exist at the end, and the preset receives the same assignments, settings and snapshots.

Now take a form with the same ten sections but with 4 standing before 3. The walk matches 7, 0 and 1, then asks for 3 and finds tag 4, so readOrdered returns false. Nothing has touched the preset, and ordered_ is still false. read() goes on to readDeviceFormContent, and assignments() and footswitchSettings() return the entries of the general map. The result is what it is today. A section count other than ten takes the same route even earlier, in begin().

The two accessors choose between the built members and the general map with the ordered_ flag. I prefer that to pointers set by each path, because pointers into the object itself would go wrong if the object were ever copied. It also avoids a deep copy, since deviceFormSection returns a reference into the map. The object lives until the partial read returns, so the references outlast both section readers.

The full read must not change at all. It visits the same keys in the same order, calls readLeadingSections before readSnapshotsAt as before, and gives false in the same situations. The literal comparison with the blank table, with skip as the second choice, keeps its order too. What differs is only that the bookkeeping lives in the walk, where both reads share it.

A test should compare the partial read of a written form with the partial read of the same sections in another order, and expect equal "footswitch", "controller" and snapshot groups. It should also cut a form short inside section 12 and check that the status is the frame reader's -8605 and that the preset still holds its old assignments. That second case pins the rule that collecting finishes before applying. A full read of the same written form should be kept beside it, because it now runs through the shared walk. I have no timings, so I claim only that fewer trees are built, not a particular gain.

@@ -28,6 +28,10 @@
 // The most containers around a value the flow's reader passes over: the
 // section map's, and six of its own.
 constexpr uint32_t kFlowReadDepth = 7;
+
+// Each section's value stands one container deep, in the section map: nested
+// values are counted against the limit as the general read counts them.
+constexpr uint32_t kSectionDepth = 1;
 
 // Section 2 never changes: packed once. Empty when it could not be packed.
 const JxBuffer& blankTable() {
@@ -40,6 +44,108 @@
     }();
     return packed;
 }
+
+// Goes through a form whose sections stand in the order our writer gives
+// them, one section at a time. A step is false for any other form and for
+// bytes it refuses; the general read then decides. Borrows the bytes.
+class OrderedFormWalk {
+public:
+    // Takes the header, the offset table and the section map's header.
+    bool begin(const uint8_t* data, uint32_t length) {
+        uint32_t used;
+        if (readDeviceFormHead(data, length, used) != 0) return false;
+        JxMsgPackCursor map(data + used, length - used);
+        uint32_t n;
+        if (!map.mapHeader(n) || n != std::size(kDeviceFormSectionOrder)) return false;
+        leave(map);
+        return true;
+    }
+    // Takes the next section's key, which must be this one; its value is next.
+    bool enter(uint8_t key) {
+        uint64_t tag;
+        return c_.tagKey(tag) && tag == key;
+    }
+    // A cursor on the value for a reader of its own, and the way back: the
+    // walk goes on where that reader left it.
+    JxMsgPackCursor value() const { return c_; }
+    void leave(const JxMsgPackCursor& c) { c_ = JxMsgPackCursor(c.at(), c.left(), kSectionDepth); }
+
+    bool readFlow(FlowRecord& record) {
+        // Its reader passes over values as if they stood as deep as any it
+        // reads: stricter than the general read, never more lenient.
+        JxMsgPackCursor deep(c_.at(), c_.left(), kFlowReadDepth);
+        if (!decodeFlowAt(deep, record)) return false;
+        leave(deep);
+        return true;
+    }
+    bool readTree(JxVariant& tree) {
+        const uint8_t* const value = c_.at();
+        const uint32_t n = readMsgPackNested(value, c_.left(), tree, false, kSectionDepth);
+        if (n == 0 || (tree.isNull() && *value != 0xC0)) return false;
+        c_ = JxMsgPackCursor(value + n, c_.left() - n, kSectionDepth);
+        return true;
+    }
+    // The value only checked; where it lies goes to bytes.
+    bool takeBytes(DeviceFormBytes& bytes) {
+        const uint8_t* const value = c_.at();
+        if (!c_.skip()) return false;
+        bytes = {value, uint32_t(c_.at() - value)};
+        return true;
+    }
+    bool skip() { return c_.skip(); }
+    // Section 2, only checked; the table our writer packs is known whole.
+    bool skipBlankTable() {
+        const JxBuffer& table = blankTable();
+        return (table.length() && c_.literal(table.data(), table.length())) || c_.skip();
+    }
+
+private:
+    JxMsgPackCursor c_{nullptr, 0, kSectionDepth};
+};
+
+// The sections a partial read takes from a form: 4 and 3 as trees, 10 as its
+// bytes. The whole form is checked before any of them is given.
+class AssignmentSections {
+public:
+    // 0, or the general read's status.
+    int32_t read(const uint8_t* data, uint32_t length) {
+        ordered_ = readOrdered(data, length);
+        if (ordered_) return 0;
+        DeviceFormBytes flow;   // neither read here: only left unbuilt
+        DeviceFormBytes irTable;
+        return readDeviceFormContent(data, length, sections_, flow, snapshots_, irTable);
+    }
+    const JxVariant& assignments() const { return ordered_ ? assignments_ : deviceFormSection(sections_, 4); }
+    const JxVariant& footswitchSettings() const {
+        return ordered_ ? footswitchSettings_ : deviceFormSection(sections_, 3);
+    }
+    const DeviceFormBytes& snapshots() const { return snapshots_; }
+
+private:
+    bool readOrdered(const uint8_t* data, uint32_t length) {
+        OrderedFormWalk form;
+        if (!form.begin(data, length)) return false;
+        for (const uint8_t key : kDeviceFormSectionOrder) {
+            if (!form.enter(key)) return false;
+            bool taken;
+            switch (key) {
+                case 2: taken = form.skipBlankTable(); break;
+                case 3: taken = form.readTree(footswitchSettings_); break;
+                case 4: taken = form.readTree(assignments_); break;
+                case 10: taken = form.takeBytes(snapshots_); break;
+                default: taken = form.skip(); break;
+            }
+            if (!taken) return false;
+        }
+        return true;
+    }
+
+    bool ordered_ = false;
+    JxVariant assignments_;          // these two from a form in our order
+    JxVariant footswitchSettings_;
+    JxVariant sections_;             // the general read's map for any other
+    DeviceFormBytes snapshots_{};
+};
 
 }  // namespace
 
@@ -175,57 +281,38 @@
 }
 
 bool KasmoPresetForm::readOrderedForm(const KasmoDeviceInfo& info, const uint8_t* data, uint32_t length) {
-    uint32_t used;
-    if (readDeviceFormHead(data, length, used) != 0) return false;
-    const uint8_t* const end = data + length;
-    const uint8_t* p = data + used;
-    {
-        JxMsgPackCursor c(p, uint32_t(end - p));
-        uint32_t n;
-        if (!c.mapHeader(n) || n != std::size(kDeviceFormSectionOrder)) return false;
-        p = end - c.left();
-    }
-    // Each value stands one container deep, in the section map: nested
-    // values are counted against the limit as the general read counts them.
+    OrderedFormWalk form;
+    if (!form.begin(data, length)) return false;
     JxVariant trees[8];
     const JxVariant* treeOf[8];
     for (uint8_t key = 0; key < 8; ++key) treeOf[key] = &trees[key];
     FlowRecord flow;
     for (const uint8_t key : kDeviceFormSectionOrder) {
-        JxMsgPackCursor c(p, uint32_t(end - p), 1);
-        uint64_t tag;
-        if (!c.tagKey(tag) || tag != key) return false;
-        const uint8_t* const value = end - c.left();
+        if (!form.enter(key)) return false;
         switch (key) {
-            case 0: {
-                // Its reader passes over values as if they stood as deep as any it
-                // reads: stricter than the general read, never more lenient.
-                JxMsgPackCursor deep(value, c.left(), kFlowReadDepth);
-                if (!decodeFlowAt(deep, flow)) return false;
-                c = deep;
+            case 0:
+                if (!form.readFlow(flow)) return false;
+                break;
+            case 2:
+                if (!form.skipBlankTable()) return false;
+                break;
+            case 10: {
+                // Every section the snapshots build on stands before them.
+                JxMsgPackCursor c = form.value();
+                if (readLeadingSections(info, treeOf, flow) < 0 || !readSnapshotsAt(c)) return false;
+                form.leave(c);
                 break;
             }
-            case 2: {
-                // Only checked; the table our writer packs is known whole.
-                const JxBuffer& blank = blankTable();
-                if (!(blank.length() && c.literal(blank.data(), blank.length())) && !c.skip()) return false;
+            case 12: {
+                JxMsgPackCursor c = form.value();
+                if (!readIrUuidsAt(c)) return false;
+                form.leave(c);
                 break;
             }
-            case 10:
-                // Every section the snapshots build on stands before them.
-                if (readLeadingSections(info, treeOf, flow) < 0 || !readSnapshotsAt(c)) return false;
-                break;
-            case 12:
-                if (!readIrUuidsAt(c)) return false;
-                break;
-            default: {
-                const uint32_t n = readMsgPackNested(value, c.left(), trees[key], false, 1);
-                if (n == 0 || (trees[key].isNull() && *value != 0xC0)) return false;
-                c = JxMsgPackCursor(value + n, uint32_t(end - (value + n)), 1);
-                break;
-            }
+            default:
+                if (!form.readTree(trees[key])) return false;
+                break;
         }
-        p = end - c.left();
     }
     return true;
 }
@@ -234,20 +321,18 @@
                                                        uint32_t length) {
     if (!data || length == 0 || !usable(info)) return kFormMissingData;
     if (p_.deviceId() != info->deviceId && p_.deviceId() != -1) return kPresetUnsupportedDevice;
-    JxVariant sections;
-    DeviceFormBytes snapshots;
-    DeviceFormBytes flow;   // neither read here: only left unbuilt
-    DeviceFormBytes irTable;
-    int32_t status = readDeviceFormContent(data, length, sections, flow, snapshots, irTable);
+    // The form is checked whole here, before the preset changes in place.
+    AssignmentSections part;
+    int32_t status = part.read(data, length);
     if (status < 0) return status;
 
     p_.assignSlotTable().reset();
     p_.setGroupModel(-1, "footswitch", "");
     p_.setGroupModel(-1, "controller", "");
-    if ((status = readAssignmentsSection(*info, deviceFormSection(sections, 4))) < 0) return status;
-    if ((status = readFootswitchSettingsSection(*info, deviceFormSection(sections, 3))) < 0) return status;
+    if ((status = readAssignmentsSection(*info, part.assignments())) < 0) return status;
+    if ((status = readFootswitchSettingsSection(*info, part.footswitchSettings())) < 0) return status;
     for (uint32_t i = 0; i < JxKasmoPreset::kSnapshotCount; ++i) p_.clearGroup(-1, formSnapshotName(i), false);
-    return readSnapshotsSection(snapshots.data, snapshots.length);
+    return readSnapshotsSection(part.snapshots().data, part.snapshots().length);
 }
 
 // The preset's own entry points to its form.
